When a stop or a quit runs with a time limit, the worker's transfers are cancelled a single time, at the halfway point. If the worker is between two calls at that moment, or gets stuck in another transfer afterwards, nobody helps it again, and it is abandoned although cancelling would have freed it. During the second half of the limit, a worker that keeps getting stuck should keep being freed until it answers or the limit ends. This may also end transfers begun after the halfway point. Short limits, unlimited commands and the meaning of the result must stay as they are.

With a limit, `SendEngineCommand` waits for `limitMs / 2`, calls `cancelWorkerTransfers` once, and then waits for the remainder in one uninterrupted `WaitForSingleObject`. If that second wait also times out, `workerAbandoned` becomes true and the caller gets false. The handshake itself is sound. What is weak is that one instant decides whether the worker is helped at all.

Cancelling only acts on what is in flight when it is called. A transfer that it ends fails, and the worker goes on, but it may have another call to make before it reaches the command: probably a retry, a flush or a transfer of another stream. On a drive that has stopped answering, that next call hangs just as the first one did. The whole second half then passes with the window watching a worker that one more cancel would release.

The second case is a matter of timing. If the halfway point falls while the worker is between two calls, there is nothing to cancel, and the single attempt is spent on nothing. `cancelTransfers` and `cancelThreadCall` both return a `BOOL`, but the present code throws both results away, so it cannot tell a useful attempt from an empty one.

The cost of a wrong verdict is high, because abandonment is permanent. The header says that once `workerAbandoned` is set, no command is sent to the worker again and nothing it could still touch is freed or reused. It is therefore worth trying harder within the time that the caller has already granted.

I want to keep the first half untouched and turn the second half into rounds. Each round cancels what is in flight and then waits on `ackEvent` for a short pause. `cancelWorkerTransfers` reports whether any request was accepted. After an accepted request the pause is 500 ms, which gives the device time to let go and the worker time to move on. After an empty round the pause is only 100 ms, because the worker may enter a hanging call at any moment.

Take a limit of 5000 ms and a worker that hangs in one transfer before the halfway point and in another right after the first is cancelled. Today the cancel comes at 2500 ms, the first transfer fails, the second hangs, and at about 5000 ms the function returns false with the worker abandoned. With rounds, the cancel at 2500 ms is accepted, the next round comes at about 3000 ms and ends the second transfer, and the function returns true as soon as the worker acknowledges. If the cancel at 2500 ms finds nothing instead, the next one comes at about 2600 ms.

The rounds need a rule for the end of the limit. A cancel issued a few milliseconds before the end would be useless, since the worker could not answer in time. So when the time left is less than the pause plus 500 ms, the wait takes all of it and no further round follows. Each repeated round therefore starts with at least 500 ms still to run, apart from wake-up delays.

That rule also preserves short limits. With 1001 ms, the first wait is 500 ms and the remainder is 501 ms. Because 501 is below both 600 and 1000, there is one cancel followed by one wait of 501 ms, whichever result the cancel gives. This is what the present lines do. A limit of 0 still cancels once and then polls the event with a zero wait.

Adding up the pauses would be the simplest way to track time, but each wait can wake late, and the cancel calls take time of their own. Over many rounds those delays would stretch the limit. I prefer to measure elapsed time and derive what is left from it. The measurement starts after the first cancel, so the worker keeps the full remainder after that cancel, as it has today. Elapsed milliseconds are rounded down, so rounding never shortens the wait.

`DevicePlatform` has `now()` and `counter()`, but I do not want them here. They are the worker's clocks, and tests can put a fake clock in their place, while `WaitForSingleObject` always waits in real time. With a fake clock that stands still, the remaining time would never shrink and the loop would not end. `QueryPerformanceCounter` called directly matches the waits and needs no new include.

Repeating a wait makes its failure result matter. Today a failed wait simply falls through to the next step. In a loop, a `WAIT_FAILED` that returns immediately would make the rounds spin until the time ran out. The loop must therefore continue only on `WAIT_TIMEOUT`; any other result ends it, and only `WAIT_OBJECT_0` counts as an acknowledgement.

There is a price. A slow but healthy call that begins after the halfway point may now be ended, where today it could finish. I accept this because the caller has asked the worker to stop or quit, half the limit is already gone, and the alternative is losing the worker for good. The rounds also read the slot handles more often while the worker may be closing them. That exposure exists with the single cancel too, and how the worker clears a slot's handle on closing still has to be checked.

Other behaviour stays put. With `INFINITE`, the function returns before any of this. Every slot handle must still be asked in each round, even after one has accepted, so the result is gathered rather than returned early. Since `WORKER_WAIT_MIN_MS` is 5000, half of it leaves room for more than one round, and a `static_assert` can hold that relation in case either constant changes. The comment at the top describes a single cancel, so it has to change as well.

Tests should pin down a fake device that hangs twice and is released by each cancel: with a limit of 5000 ms the command must return true and `workerAbandoned` must stay false. A second test should refuse the first cancel and accept a later one. A third should never release the worker and expect false after roughly the whole limit. With 1001 ms and no answer, exactly one round of cancelling should be seen. These tests should allow some slack for scheduling and avoid exact round counts on long limits.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by the window thread and the worker, and the window side of their command
  * handshake: a command goes into pendingCommand, commandEvent is set, and the caller waits on
- * ackEvent. With a limit, half of it passes untouched, then the worker's transfers are cancelled,
- * and if the second half also passes the worker is marked abandoned. The file also maps list rows
- * to mode codes and block sizes, and caps a queue's depth by the memory allowed per stream.
+ * ackEvent. With a limit, half of it passes untouched, then the worker's transfers are cancelled in
+ * rounds, since a worker freed from one transfer may get stuck in the next; if the second half also
+ * passes without an answer the worker is marked abandoned. The file also maps list rows to mode
+ * codes and block sizes, and caps a queue's depth by the memory allowed per stream.
  */
 #include "engine/test_state.h"
 
@@ -69,13 +70,20 @@
 // Asks the system to end the worker's transfers: those in flight on the run's handles, and the
 // call the worker itself is waiting in. A transfer that ends so fails, and the worker goes on
 // to the command; a device or a system that ignores the request leaves it where it is.
-void cancelWorkerTransfers() {
+// True when at least one request was accepted; false when there was nothing to cancel, as when
+// the worker is between two calls, or when the system refused. Every handle is asked either way.
+bool cancelWorkerTransfers() {
     DevicePlatform& platform = devicePlatform();
-    for (const StreamSlot& slot : streamSlots)
-        if (slot.handle != INVALID_HANDLE_VALUE && slot.handle != nullptr)
-            platform.cancelTransfers(slot.handle);
-    if (workerThread)
-        platform.cancelThreadCall(workerThread);
+    bool accepted = false;
+    for (const StreamSlot& slot : streamSlots) {
+        if (slot.handle == INVALID_HANDLE_VALUE || slot.handle == nullptr)
+            continue;
+        if (platform.cancelTransfers(slot.handle))
+            accepted = true;
+    }
+    if (workerThread && platform.cancelThreadCall(workerThread))
+        accepted = true;
+    return accepted;
 }
 
 } // namespace
@@ -93,6 +101,43 @@
     return WorkerWaitLimitMs(slowestTransferMs.load());
 }
 
+namespace {
+
+// The pause after a round of cancelling that was accepted: time for the device to let go and for
+// the worker to reach the command.
+constexpr DWORD CANCEL_ROUND_MS = 500;
+// The pause after a round that found nothing: the worker may enter a call that hangs at any time.
+constexpr DWORD CANCEL_MISS_MS = 100;
+static_assert(WORKER_WAIT_MIN_MS / 2 >= 2 * CANCEL_ROUND_MS,
+              "the shortest worker limit must leave room for more than one round");
+
+// What is left of a limit that several waits share. It reads the system's counter and not the
+// platform's: the events are waited for in real time, even where a test sets the worker's clock.
+class WaitClock {
+  public:
+    explicit WaitClock(DWORD limit) : limitMs(limit) {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    // 0 once the limit has passed. The elapsed time is rounded down, so that rounding never cuts
+    // the limit short.
+    DWORD leftMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const uint64_t ticks = static_cast<uint64_t>(now.QuadPart - start.QuadPart);
+        const uint64_t elapsed = ticks * 1000 / static_cast<uint64_t>(frequency.QuadPart);
+        return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+  private:
+    DWORD limitMs;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+};
+
+} // namespace
+
 // The loop only raises the value. A failed exchange reloads slowest and stops once ms no longer
 // exceeds it.
 void NoteTransferMs(uint32_t ms) {
@@ -101,6 +146,29 @@
            !slowestTransferMs.compare_exchange_weak(slowest, ms, std::memory_order_relaxed)) {
     }
 }
+
+namespace {
+
+// Cancels the worker's transfers round after round until it acknowledges (true) or restMs has
+// passed (false). There is always a first round, and the time counts from its end.
+bool cancelUntilAck(DWORD restMs) {
+    bool accepted = cancelWorkerTransfers();
+    const WaitClock clock(restMs);
+    for (;;) {
+        const DWORD pause = accepted ? CANCEL_ROUND_MS : CANCEL_MISS_MS;
+        const DWORD left = clock.leftMs();
+        // A round too close to the end would leave the worker no time to answer, so the last
+        // wait takes all that is left.
+        const bool last = left < pause + CANCEL_ROUND_MS;
+        const DWORD result = WaitForSingleObject(ackEvent, last ? left : pause);
+        // Only a timeout leads to another round: a wait that fails would fail again at once.
+        if (last || result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        accepted = cancelWorkerTransfers();
+    }
+}
+
+} // namespace
 
 bool SendEngineCommand(uint32_t command, DWORD limitMs) {
     pendingCommand = command;
@@ -109,10 +177,8 @@
         return WaitForSingleObject(ackEvent, INFINITE) == WAIT_OBJECT_0;
     if (WaitForSingleObject(ackEvent, limitMs / 2) == WAIT_OBJECT_0)
         return true;
-    cancelWorkerTransfers();
-    // The second wait takes the remainder, so the whole limit is used: 1001 ms waits 500, then
-    // 501.
-    if (WaitForSingleObject(ackEvent, limitMs - limitMs / 2) == WAIT_OBJECT_0)
+    // The rounds share the remainder, so the whole limit is used: 1001 ms waits 500, then 501.
+    if (cancelUntilAck(limitMs - limitMs / 2))
         return true;
     workerAbandoned = true;
     return false;
